The code that talks to EC2 mixes three concerns. Operations pick elements out of the XML answers by hand, DescribeInstances answers are parsed in two different ways, and the instance and key pair waiters each carry their own copy of the polling loop. The copies already differ in small ways, so a fix to one is easily missed in the other. Please restructure this so that each kind of answer is parsed in one place and the polling rules exist once. Results, error texts, error codes, request order and poll counts must stay exactly as they are.

I start with who knows the shape of an EC2 answer. Today `instanceStates` walks `reservationSet`, `instancesSet` and `instanceState` for the waiter, and `vmStatus` walks the same three elements again with its own counting lambda. `DeleteImage` does the same kind of walk for `imagesSet` and `blockDeviceMapping`, and `mappingsText` reads the mapping fields a second time. The element names are therefore spread over functions whose real subject is a decision, not XML.

The waiters have the same problem in a worse form. `waitInstance` and `waitKeyPairExists` both count polls from 1, both treat one error code as "not visible yet", both skip the sleep after the last poll and both end with the same timeout text. Only the instance version checks the deadline. Whoever changes the rule for the last sleep, for example, has to find both loops and work out which differences are intended.

The first half of the solution is a set of small readers that turn a document into plain structs. `readReservations` returns the instance states grouped by reservation, `readImages` returns each image with its block device mappings, and `readKeyNames` and `readImportedKeyName` cover the two key pair answers. After that, the operations compare strings and sizes and no longer navigate nodes.

I keep the grouping by reservation on purpose. The existing `instanceStates` returns a flat list, and it would be tempting to use that list in `vmStatus` as well. However, `vmStatus` accepts an answer only when there is exactly one reservation and that reservation holds exactly one instance. Take an answer with two reservations, one empty and one with a single instance. The present code counts two reservations and reports invalid output, whereas a flat list would contain one instance and be accepted. With the grouped result, `reservations.size()` is 2 and the answer is still rejected.

The normal case also has to give the same value. For one reservation with one instance whose state is code "16" and name "running", the present lines log "VM status is running", `std::stoi` gives 16, and 16 goes to `awsStatusCodeToVMStatusCode`. The new lines read the same two strings into an `InstanceState` and pass the same 16 on. A code such as "abc" still becomes -1, because I leave the `try` block in `vmStatus`.

The present condition in `vmStatus` also tests that the `instanceState` node exists. That test is redundant next to `!code.empty()`, because pugixml returns an empty string for the child value of a missing node. The same holds in `DeleteImage`, where a missing `ebs` node already implies an empty snapshot id. Testing only the string therefore accepts and skips exactly the same items, and the structs do not need a separate flag for a missing element.

The second half is a single loop, `pollUntil`, driven by a `Waiter` description: a name for the failure texts, the action, the parameter that carries the id, the error code that permits another poll, and a function that judges an answer. I considered leaving the loops alone and sharing only the XML readers. That would be a smaller change, but the polling rules would still exist twice, and they are the part where a divergence is hardest to notice.

The deadline does not need a special case. `waitKeyPairExists` uses `Deadline::none()`, whose `expired()` is always false and whose `sleep` always returns true after the full delay. Running the key pair waiter through the deadline checks of the instance waiter therefore changes nothing for it. For the instance waiter the order stays: check the deadline before the request, and report a request that failed once the deadline has passed as the deadline's failure, before its error code is looked at.

The error code that permits another poll needs care. The running waiter retries on `InvalidInstanceID.NotFound`, the key pair waiter on `InvalidKeyPair.NotFound`, and the stopped waiter on no code at all. An empty string would look like a natural way to write "no code", but `apiErrorCode` returns an empty string for a failure that is not an API error. A connection failure would then match, and the stopped waiter would keep polling where it gives up today. An `std::optional` keeps the two cases apart, and `std::nullopt` means that any error ends the wait.

The judging function returns `Result<bool>`: true ends the wait, false asks for another poll, and a failure is handed back unchanged. For instances it preserves three properties. An answer without instances is not done, the first failure state in answer order ends the wait, and all listed instances must be in the target state. If the running waiter sees "pending" and then "stopping", the present code polls twice and returns "InstanceRunning waiter: waiter state transitioned to Failure (state stopping)". The new function builds the same text from the waiter's name and the state, with the same default error code.

The bounds stay the same too. With 3 polls and an instance that stays "pending", both versions send three requests, sleep twice and return "exceeded max wait time for InstanceRunning waiter" with `ErrorCode::kTimeout`. With a limit of 0, neither version sends a request, and both return the timeout failure directly.

All new code fits into the unnamed namespace. `waitInstance` and `waitKeyPairExists` remain member functions with their present signatures, so the class declaration is untouched and their callers do not notice. `ImportKeyPair` is handed to the background jobs as a callback, and it keeps its result as well as its wait on the key name taken from the answer. That name can be empty if the element is missing, and I pass it on as it is, just as today.

In `DeleteImage` I change only how the answer is read. The check for exactly one image still happens before `DeregisterImage`, and a failed `DeleteSnapshot` still ends the loop. Whether the remaining snapshots should be attempted after such a failure is a separate question about behaviour, and mixing it into a restructuring would make both harder to review. `mappingsText` takes the structs now, but it produces the same format, including the single space between entries.

Tests should pin down the behaviour at the points where the two old versions could be confused. The useful ones are an answer with one empty and one filled reservation for the status read, a non-API failure during the stopped wait, which must end after one poll, and an unknown instance id during the running wait, which must be polled again. An image with one mapping that has no `ebs` element and one that has a snapshot should lead to exactly one `DeleteSnapshot` request. All of these hold before and after the change, so they can be written against the present code first.

@@ -6,10 +6,21 @@
  * handleError, which refreshes the stored VM status first. SyncVMStatus reads the instance state
  * through vmStatus and writes the mapped status to the system row. vmStatus gets a missing cloud
  * id from Terraform output and stores it.
+ *
+ * The read* functions below are the only code that knows the element names of the answers; the
+ * operations work on the structs they return. Both waiters run through pollUntil and differ only in
+ * their Waiter description.
  */
 #include "internal/providers/aws/aws.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,33 +39,150 @@
   return out.str();
 }
 
-// The states of every instance of a DescribeInstances answer.
-std::vector<std::string> instanceStates(const pugi::xml_document& doc) {
-  std::vector<std::string> states;
-  // The answer's root holds reservationSet, and each reservation lists its instances, so the
-  // result is flat across reservations and empty when nothing matched.
-  auto reservations = doc.first_child().child("reservationSet");
-  for (auto r : reservations.children("item")) {
+// ---- Readers of the answers ----
+// An element that an answer lacks is read as an empty string, and a missing list as an empty one.
+
+// The state of one instance of a DescribeInstances answer.
+struct InstanceState {
+  std::string code;
+  std::string name;
+};
+
+// One entry of an image's block device mapping; snapshotId is empty for a device without one.
+struct BlockDeviceMapping {
+  std::string deviceName;
+  std::string virtualName;
+  std::string snapshotId;
+};
+
+// One image of a DescribeImages answer.
+struct ImageInfo {
+  std::vector<BlockDeviceMapping> mappings;
+};
+
+// The instance states of a DescribeInstances answer, one inner list per reservation. The grouping
+// is kept because vmStatus accepts only a single reservation.
+std::vector<std::vector<InstanceState>> readReservations(const pugi::xml_document& doc) {
+  std::vector<std::vector<InstanceState>> reservations;
+  for (auto r : doc.first_child().child("reservationSet").children("item")) {
+    auto& instances = reservations.emplace_back();
     for (auto i : r.child("instancesSet").children("item")) {
-      // A missing state name yields an empty string, which never equals a waiter's target state.
-      states.emplace_back(i.child("instanceState").child_value("name"));
-    }
-  }
-  return states;
+      auto state = i.child("instanceState");
+      instances.push_back({state.child_value("code"), state.child_value("name")});
+    }
+  }
+  return reservations;
+}
+
+std::vector<ImageInfo> readImages(const pugi::xml_document& doc) {
+  std::vector<ImageInfo> images;
+  for (auto i : doc.first_child().child("imagesSet").children("item")) {
+    auto& image = images.emplace_back();
+    for (auto m : i.child("blockDeviceMapping").children("item")) {
+      image.mappings.push_back({m.child_value("deviceName"), m.child_value("virtualName"),
+                                m.child("ebs").child_value("snapshotId")});
+    }
+  }
+  return images;
+}
+
+// The key names of a DescribeKeyPairs answer.
+std::vector<std::string> readKeyNames(const pugi::xml_document& doc) {
+  std::vector<std::string> names;
+  for (auto k : doc.first_child().child("keySet").children("item")) {
+    names.emplace_back(k.child_value("keyName"));
+  }
+  return names;
+}
+
+// The key name of an ImportKeyPair answer.
+std::string readImportedKeyName(const pugi::xml_document& doc) {
+  return doc.first_child().child_value("keyName");
 }
 
 // The text form of an image's block device mappings, for the failure that names them.
-std::string mappingsText(const pugi::xml_node& mappings) {
+std::string mappingsText(const std::vector<BlockDeviceMapping>& mappings) {
   std::string out = "[";
-  for (auto m : mappings.children("item")) {
+  for (const auto& m : mappings) {
     // The separator goes before every entry but the first, e.g. "[{DeviceName:a VirtualName:
     // SnapshotId:} {DeviceName:b VirtualName: SnapshotId:}]".
     if (out.size() > 1) out += ' ';
-    out +=
-        fmt::format("{{DeviceName:{} VirtualName:{} SnapshotId:{}}}", m.child_value("deviceName"),
-                    m.child_value("virtualName"), m.child("ebs").child_value("snapshotId"));
+    out += fmt::format("{{DeviceName:{} VirtualName:{} SnapshotId:{}}}", m.deviceName,
+                       m.virtualName, m.snapshotId);
   }
   return out + "]";
+}
+
+// ---- Waiters ----
+
+// What a waiter asks EC2 and how it judges the answer.
+struct Waiter {
+  std::string name;     // as the failures name it
+  std::string action;   // the request of each poll
+  std::string idParam;  // the request parameter that carries the id
+  // The API error code that means "not visible yet" and leads to another poll. Without one, any
+  // error ends the wait. An empty code would not do: apiErrorCode gives that for non-API failures.
+  std::optional<std::string> retryCode;
+  // True ends the wait, false leads to another poll, and a failure is returned as it is.
+  std::function<Result<bool>(const pugi::xml_document&)> reached;
+};
+
+// Polls at most `polls` times and sleeps only between polls, e.g. 3 polls sleep twice before the
+// timeout failure.
+Status pollUntil(const Waiter& w, const Ec2Client& client, const cloud::Deadline& ctx,
+                 const std::string& id, int polls, std::chrono::milliseconds delay) {
+  for (int poll = 1; poll <= polls; ++poll) {
+    if (ctx.expired()) return cloud::deadlineExceeded();
+    auto answer = client.call(w.action, {{w.idParam, id}}, ctx);
+    if (answer.ok()) {
+      auto reached = w.reached(**answer);
+      if (!reached.ok()) return reached.error();
+      if (*reached) return {};
+    } else if (ctx.expired()) {
+      // A poll cut short by the deadline is the deadline's failure, not the poll's.
+      return cloud::deadlineExceeded();
+    } else if (!w.retryCode || apiErrorCode(answer.error()) != *w.retryCode) {
+      return Error::wrap(fmt::format("{} waiter", w.name), answer.error());
+    }
+    if (poll == polls) break;
+    // A false return from the deadline's sleep means that the deadline expired during the delay.
+    if (!ctx.sleep(delay)) return cloud::deadlineExceeded();
+  }
+  return fail(fmt::format("exceeded max wait time for {} waiter", w.name), ErrorCode::kTimeout);
+}
+
+// Waits until every listed instance is in the state `target`. An answer with no instances is not
+// done, and any of the `failures` states ends the wait at once.
+Waiter instanceWaiter(const std::string& name, const std::string& target,
+                      std::vector<std::string> failures, std::optional<std::string> retryCode) {
+  auto reached = [name, target,
+                  failures = std::move(failures)](const pugi::xml_document& doc) -> Result<bool> {
+    bool any = false;
+    bool all = true;
+    for (const auto& instances : readReservations(doc)) {
+      for (const auto& i : instances) {
+        if (std::find(failures.begin(), failures.end(), i.name) != failures.end()) {
+          return fail(fmt::format("{} waiter: waiter state transitioned to Failure (state {})",
+                                  name, i.name));
+        }
+        any = true;
+        all = all && i.name == target;
+      }
+    }
+    return any && all;
+  };
+  return {name, "DescribeInstances", "InstanceId.1", std::move(retryCode), std::move(reached)};
+}
+
+// Any listed key with a non-empty name counts as found; the name is not compared with the
+// requested one.
+Waiter keyPairExistsWaiter() {
+  auto reached = [](const pugi::xml_document& doc) -> Result<bool> {
+    auto names = readKeyNames(doc);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+  };
+  return {"KeyPairExists", "DescribeKeyPairs", "KeyName.1", "InvalidKeyPair.NotFound", reached};
 }
 }  // namespace
 
@@ -94,63 +222,22 @@
 
 Status AwsOperations::waitInstance(const Ec2Client& client, const cloud::Deadline& ctx,
                                    const std::string& id, bool running, const AwsOptions& o) const {
-  const char* name = running ? "InstanceRunning" : "InstanceStopped";
-  // Polls at most awsInstanceWaitPolls times and sleeps only between polls, e.g. 3 polls with
-  // delay d sleep twice before the timeout failure.
-  for (int poll = 1; poll <= o.timings.awsInstanceWaitPolls; ++poll) {
-    if (ctx.expired()) return cloud::deadlineExceeded();
-    auto answer = client.call("DescribeInstances", {{"InstanceId.1", id}}, ctx);
-    // A poll cut short by the deadline is the deadline's failure, not the poll's.
-    if (!answer.ok() && ctx.expired()) return cloud::deadlineExceeded();
-    if (!answer.ok()) {
-      // Only the running waiter treats an unknown instance id as not yet visible and polls again;
-      // every other error ends the wait.
-      if (!(running && apiErrorCode(answer.error()) == "InvalidInstanceID.NotFound")) {
-        return Error::wrap(fmt::format("{} waiter", name), answer.error());
-      }
-    } else {
-      auto states = instanceStates(**answer);
-      // An answer with no instances is not done. Every listed instance must be in the target
-      // state, and any failure state ends the wait at once.
-      bool done = !states.empty();
-      for (const auto& s : states) {
-        bool bad = running ? (s == "shutting-down" || s == "terminated" || s == "stopping")
-                           : (s == "pending" || s == "terminated");
-        if (bad) {
-          return fail(
-              fmt::format("{} waiter: waiter state transitioned to Failure (state {})", name, s));
-        }
-        done = done && s == (running ? "running" : "stopped");
-      }
-      if (done) return {};
-    }
-    if (poll == o.timings.awsInstanceWaitPolls) break;
-    // A false return from the deadline's sleep is taken as the deadline expiring during the delay.
-    if (!ctx.sleep(o.timings.awsInstanceWaitDelay)) return cloud::deadlineExceeded();
-  }
-  return fail(fmt::format("exceeded max wait time for {} waiter", name), ErrorCode::kTimeout);
+  // Only the running waiter treats an unknown instance id as not yet visible and polls again.
+  Waiter waiter =
+      running ? instanceWaiter("InstanceRunning", "running",
+                               {"shutting-down", "terminated", "stopping"},
+                               "InvalidInstanceID.NotFound")
+              : instanceWaiter("InstanceStopped", "stopped", {"pending", "terminated"},
+                               std::nullopt);
+  return pollUntil(waiter, client, ctx, id, o.timings.awsInstanceWaitPolls,
+                   o.timings.awsInstanceWaitDelay);
 }
 
 Status AwsOperations::waitKeyPairExists(const Ec2Client& client, const std::string& keyName,
                                         const AwsOptions& o) const {
   // Key pair polls carry no deadline, so only the poll count bounds this wait.
-  auto ctx = cloud::Deadline::none();
-  for (int poll = 1; poll <= o.timings.awsKeyPairWaitPolls; ++poll) {
-    auto answer = client.call("DescribeKeyPairs", {{"KeyName.1", keyName}}, ctx);
-    if (answer.ok()) {
-      for (auto k : (*answer)->first_child().child("keySet").children("item")) {
-        // Any listed key with a non-empty name counts as found; the name is not compared with
-        // keyName.
-        if (*k.child_value("keyName")) return {};
-      }
-    } else if (apiErrorCode(answer.error()) != "InvalidKeyPair.NotFound") {
-      return Error::wrap("KeyPairExists waiter", answer.error());
-    }
-    if (poll == o.timings.awsKeyPairWaitPolls) break;
-    // The sleep's result is not checked, since a Deadline::none() never expires.
-    ctx.sleep(o.timings.awsKeyPairWaitDelay);
-  }
-  return fail("exceeded max wait time for KeyPairExists waiter", ErrorCode::kTimeout);
+  return pollUntil(keyPairExistsWaiter(), client, cloud::Deadline::none(), keyName,
+                   o.timings.awsKeyPairWaitPolls, o.timings.awsKeyPairWaitDelay);
 }
 
 Status AwsOperations::StartSystem(const cloud::Deadline& ctx, dao::SystemDO& system) {
@@ -218,28 +305,21 @@
     system.LogError().err(answer.error()).msg("Cannot describe AWS instance of this system");
     return {dao::VMStatusUnknown, answer.error()};
   }
-  auto reservations = (*answer)->first_child().child("reservationSet");
-  auto count = [](const pugi::xml_node& n) {
-    return std::distance(n.children("item").begin(), n.children("item").end());
-  };
+  auto reservations = readReservations(**answer);
   // Only exactly one reservation holding exactly one instance with a non-empty state code is
   // accepted. Anything else is logged with the whole XML and reported as invalid output.
-  if (count(reservations) == 1) {
-    auto instances = reservations.child("item").child("instancesSet");
-    auto state = instances.child("item").child("instanceState");
-    std::string code = state.child_value("code");
-    if (count(instances) == 1 && state && !code.empty()) {
-      system.LogDebugMsg(std::string("VM status is ") + state.child_value("name"));
-      int value = 0;
-      // stoi reads a leading number, e.g. "16" gives 16; a non-numeric code becomes -1 and maps to
-      // unknown.
-      try {
-        value = std::stoi(code);
-      } catch (const std::exception&) {
-        value = -1;
-      }
-      return {awsStatusCodeToVMStatusCode(value, system), {}};
-    }
+  if (reservations.size() == 1 && reservations[0].size() == 1 && !reservations[0][0].code.empty()) {
+    const InstanceState& state = reservations[0][0];
+    system.LogDebugMsg("VM status is " + state.name);
+    int value = 0;
+    // stoi reads a leading number, e.g. "16" gives 16; a non-numeric code becomes -1 and maps to
+    // unknown.
+    try {
+      value = std::stoi(state.code);
+    } catch (const std::exception&) {
+      value = -1;
+    }
+    return {awsStatusCodeToVMStatusCode(value, system), {}};
   }
   system.LogError()
       .str("DescribeInstancesOutput", xmlText(**answer))
@@ -298,8 +378,8 @@
   auto described = client->call(
       "DescribeImages", {{"DryRun", "false"}, {"ImageId.1", amiId}, {"Owner.1", o.owner}}, ctx);
   if (!described.ok()) return failed(described.error());
-  auto images = (*described)->first_child().child("imagesSet");
-  auto count = std::distance(images.children("item").begin(), images.children("item").end());
+  auto images = readImages(**described);
+  auto count = images.size();
   // Checked before deregistering: an answer that names no image, or several, must not leave an
   // image deregistered whose snapshots are then never found.
   if (count != 1) {
@@ -310,14 +390,13 @@
     return failed(r.error());
   // The mappings come from the answer fetched before deregistering, as the image can no longer be
   // described afterwards.
-  auto mappings = images.child("item").child("blockDeviceMapping");
+  const auto& mappings = images.front().mappings;
   int deleted = 0;
-  for (auto m : mappings.children("item")) {
-    std::string snapshot = m.child("ebs").child_value("snapshotId");
-    if (!m.child("ebs") || snapshot.empty()) continue;
+  for (const auto& m : mappings) {
+    if (m.snapshotId.empty()) continue;
     // A failed snapshot delete stops the loop and leaves the image deregistered and any later
     // snapshots in place.
-    if (auto r = client->call("DeleteSnapshot", {{"SnapshotId", snapshot}}, ctx); !r.ok())
+    if (auto r = client->call("DeleteSnapshot", {{"SnapshotId", m.snapshotId}}, ctx); !r.ok())
       return failed(r.error());
     ++deleted;
   }
@@ -348,7 +427,7 @@
     return answer.error();
   }
   // The wait uses the key name from the answer, not the requested name.
-  std::string name = (*answer)->first_child().child_value("keyName");
+  std::string name = readImportedKeyName(**answer);
   if (Status st = waitKeyPairExists(*client, name, o); !st.ok()) {
     system.LogError().err(st.error()).msg("Cannot import KeyPair");
     return st;
